On the show-mode keys, a picture-in-picture window blends into the window beneath it: both have the same fill, and the gap that separates side-by-side windows doesn't show there. Overlapping windows should get a dark gap too, so operators can tell these modes apart at a glance.

Each slot is scaled to a `cell`, and the window itself is painted in `inside`, which is 1 px smaller on each side. For windows that merely touch, that margin shows the dark ground of the picture, so they look separate. A picture-in-picture window comes later in table order and lies on a window that is already painted. Its margin therefore shows the fill of the window below, which is the same colour as its own fill, and only the thin rim in `ink` marks the boundary.

The remedy is to paint the cell in `style::well` before the window, but only when the slot overlaps one drawn earlier. Doing this for every slot would be simpler, but it would put an opaque colour over the ground of modes that already look right, and antialiased cell edges would bleed into their neighbours. I make the overlap test on the integer canvas coordinates, because scaled edges that should coincide can differ by a rounding error.

Take a 720 x 480 slot followed by a 240 x 160 slot at (480, 320), on a normal key at a scale of about 0.065. The small cell is about 15.5 x 10.3 px. At present its margin towards the middle of the picture is `0x4a, 0x50, 0x59`, the large window's fill; with the change it is `0x11, 0x13, 0x16`. Two 360 x 480 slots side by side end at column 359 and start at column 360, so they do not intersect and are drawn as before.

A small window in a corner has a cell that reaches the edge of `frame`, where the picture's outline is drawn. The dark fill has to stay 1 px inside `frame`, or it would erase part of that outline. Empty slots must not count as windows below. A test should render a mode with a small window over a full one, probably one of modes 7 to 10, and check for the dark margin in both the normal and selected looks. It should also check that the outline survives beside a corner window.

@@ -17,6 +17,18 @@
 
 namespace vela {
 namespace {
+
+// Whether `slot`, an element of `windows`, overlaps a window drawn before it, as a
+// picture-in-picture window does. Compared in whole canvas pixels, so that windows which only
+// share an edge never count as overlapping.
+bool overlaps_earlier_window(const WindowSlots& windows, const WindowSlot& slot) {
+  const QRect area(slot.x, slot.y, slot.width, slot.height);
+  for (const WindowSlot& below : windows) {
+    if (&below == &slot) break;
+    if (below.drawn() && area.intersects(QRect(below.x, below.y, below.width, below.height))) return true;
+  }
+  return false;
+}
 
 // The output picture in the key's face, 3:2 like the canvas, each window
 // drawn in table order so that picture-in-picture windows lie on top.
@@ -44,11 +56,17 @@
   p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
   QFont font = key_font(9);
   p.setFont(font);
-  for (const WindowSlot& slot : rk2207::show_mode_slots(static_cast<std::uint8_t>(mode))) {
+  const WindowSlots windows = rk2207::show_mode_slots(static_cast<std::uint8_t>(mode));
+  for (const WindowSlot& slot : windows) {
     if (!slot.drawn()) continue;
     const QRectF cell(frame.left() + slot.x * scale, frame.top() + slot.y * scale, slot.width * scale,
                       slot.height * scale);
-    // A 1 px gap on each side keeps touching windows visibly apart.
+    // On top of another window the gap below would show that window's fill, so it is darkened
+    // first. The fill stays clear of the picture's own outline.
+    if (overlaps_earlier_window(windows, slot)) {
+      p.fillRect(cell.intersected(frame.adjusted(1, 1, -1, -1)), style::well);
+    }
+    // A 1 px gap on each side keeps touching and overlapping windows visibly apart.
     const QRectF inside = cell.adjusted(1, 1, -1, -1);
     p.setPen(QPen(ink, 1.0));
     p.setBrush(selected ? QColor(0x1f, 0x4d, 0x70) : QColor(0x4a, 0x50, 0x59));
